The tests of the fast PNG writer judge its files almost entirely by whether Qt's reader gives the picture back. A file can pass that way and still have faults that a tolerant reader overlooks. The header also promises rows without filters, input in any format, and alpha that is dropped, and the tests should hold the writer to those promises. Please have them check that the files are well formed and their rows unfiltered, for palette, RGB and many-band images. Please also cover greyscale, indexed and translucent input. The writer itself should stay as it is.

The tests around pngRapido mostly follow one pattern: they build a QImage, write it, load the bytes back through leer, and compare pixels. leer relies on loadFromData, so the verdict on the file is whatever Qt's PNG reader accepts. Apart from that, ReadsBackPixelForPixel looks at the eight signature bytes, and the palette test looks at byte 25, the colour type.

That is a good test of the picture but a weak test of the file. PNG readers are usually forgiving: some damage makes them warn and carry on, and bytes after the closing chunk are probably never looked at. A wrong checksum at the end of the compressed data is the case I care about most. This writer deflates bands of rows on several threads and joins the results, so the checksum of the whole stream has to be put together from the parts. A mistake there could leave the decoded pixels right.

The header of pngRapido also makes promises that decoding cannot confirm. It says that the rows carry no filter, which is the reason the writer is fast, yet a filtered file decodes to the same pixels. It says that any format is accepted, while the formats test converts only to RGB888. It says that alpha is dropped, and the images in the tests I am touching are RGB32 or RGB888, so they never exercise that.

I therefore want the tests to read the container themselves. A function trozos walks the chunks from offset 8, checks each chunk's CRC and returns the list only if the chunks end exactly at the end of the file. On top of it, bienFormado requires IHDR first with 13 bytes and the right width and height, and IEND last. It then joins the IDAT data, inflates it, and expects exactly one row's worth of bytes per row, each row starting with a zero filter byte.

For inflating I use qUncompress, which comes with the Qt library the tests already use, so nothing new has to be linked. It expects the uncompressed size as four big-endian bytes before the zlib stream, and that prefix is easy to build with qToBigEndian. It also verifies the checksum of the stream and returns an empty array on failure, which the size comparison catches. The CRC I compute bit by bit in the test, because a check that shares no code with the writer is worth more than a fast one, and the compressed files here are small enough for it.

An alternative is to compare the output with stored reference files. I reject it because the exact compressed bytes can vary with the zlib version, and the header promises properties of the file, not particular bytes. The structural check accepts any correct split into IDAT chunks, so it does not tie the writer to one chunk per band or to one chunk in total.

The row length needs care. The header speaks of palette indices without giving their bit depth, so bienFormado reads the depth from IHDR instead of assuming 8. For the 640x480 image of random colours, with three channels of 8 bits, a row is 1 + (640 * 3 * 8 + 7) / 8 = 1921 bytes, and the 480 rows make 922080. For the 1x1 image, one index of 8 bits gives a row of 2 bytes, and an index of 1 bit gives 2 bytes as well. For RGB the header does say 8 bits, so the palette test can pin byte 24 to 8 when there are more than 256 colours.

Take a file whose pixels are right but which has four stray bytes after IEND. Today ReadsBackPixelForPixel checks the signature and the decoded pixels, so it probably passes. With the walk, fewer than 12 bytes remain after IEND, the offset does not equal the file size, trozos returns an empty list and bienFormado fails with "broken chunks". Likewise, if a row were written with filter type 1, its pixels would still match, but bienFormado would name the filtered row.

For alpha I use a 64x32 Format_ARGB32 image in which alpha varies from 1 to 189. The pixel at x = 10, y = 5 is qRgba(40, 40, 90, 31), and the file must give back 40, 40, 90. Blending over white would push the red to about 229, so the test separates dropping from blending. mismosPixeles probably looks at colours only, so I check separately that the decoded image has no alpha channel. I stay with non-premultiplied ARGB32, because rounding in premultiplied colours would blur what the expected value is.

For the other formats, I convert the antialiased drawing to Grayscale8 and Indexed8 and compare each file with the converted image, not with the original drawing. The conversion itself may lose colours, and that loss is not the writer's doing. The existing RGB888 comparison against the original stays, since that conversion loses nothing.

In the bands test, one call on the single-threaded file is enough. The loop after it already requires the files made with 2, 7 and 0 threads to equal uno byte for byte, so whatever holds for uno holds for them too. That is also the test where the structural check matters most, since its images span many bands. All existing checks remain in place, and nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <random>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -28,6 +30,61 @@
     return leida;
 }
 
+// The CRC-32 of a PNG chunk, bit by bit: it shares no code with the writer.
+quint32 crc(const QByteArray& bytes) {
+    quint32 resto = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        resto ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) resto = (resto >> 1) ^ ((resto & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~resto;
+}
+
+struct Trozo {
+    QByteArray tipo, datos;
+};
+
+// The chunks of a PNG file; none if a CRC is wrong or they do not end where the file does.
+std::vector<Trozo> trozos(const QByteArray& png) {
+    std::vector<Trozo> lista;
+    qsizetype en = 8;  // Past the signature.
+    while (en + 12 <= png.size()) {
+        const qsizetype largo = qFromBigEndian<quint32>(png.constData() + en);
+        if (largo > png.size() - en - 12) return {};
+        const QByteArray cuerpo = png.mid(en + 4, 4 + largo);
+        if (crc(cuerpo) != qFromBigEndian<quint32>(png.constData() + en + 8 + largo)) return {};
+        lista.push_back({cuerpo.left(4), cuerpo.mid(4)});
+        en += 12 + largo;
+    }
+    if (en != png.size()) return {};
+    return lista;
+}
+
+// The file is whole, and its data inflates to the rows of the image, each without a filter.
+::testing::AssertionResult bienFormado(const QByteArray& png, const QSize& tamano) {
+    const std::vector<Trozo> lista = trozos(png);
+    if (lista.empty()) return ::testing::AssertionFailure() << "broken chunks";
+    const QByteArray cabecera = lista.front().datos;
+    if (lista.front().tipo != "IHDR" || cabecera.size() != 13 || lista.back().tipo != "IEND")
+        return ::testing::AssertionFailure() << "IHDR or IEND out of place";
+    if (qFromBigEndian<quint32>(cabecera.constData()) != static_cast<quint32>(tamano.width()) ||
+        qFromBigEndian<quint32>(cabecera.constData() + 4) != static_cast<quint32>(tamano.height()))
+        return ::testing::AssertionFailure() << "wrong size in IHDR";
+    const int canales = cabecera.at(9) == 2 ? 3 : 1;
+    const int fila = 1 + (tamano.width() * canales * cabecera.at(8) + 7) / 8;
+    // qUncompress takes the size before the zlib stream, and checks the stream's checksum.
+    const quint32 total = qToBigEndian(static_cast<quint32>(fila * tamano.height()));
+    QByteArray flujo(reinterpret_cast<const char*>(&total), 4);
+    for (const Trozo& trozo : lista)
+        if (trozo.tipo == "IDAT") flujo += trozo.datos;
+    const QByteArray filas = qUncompress(flujo);
+    if (filas.size() != fila * tamano.height())
+        return ::testing::AssertionFailure() << "the data inflates to " << filas.size() << " bytes";
+    for (int y = 0; y < tamano.height(); ++y)
+        if (filas.at(y * fila) != 0) return ::testing::AssertionFailure() << "filter in row " << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngRapido, ReadsBackPixelForPixel) {
     std::mt19937 azar(1);
     for (const QSize tamano : {QSize(1, 1), QSize(3, 7), QSize(257, 5), QSize(640, 480)}) {
@@ -37,6 +94,7 @@
         const QByteArray png = pngRapido(imagen);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
         EXPECT_TRUE(mismosPixeles(imagen, leer(png))) << tamano.width() << "x" << tamano.height();
+        EXPECT_TRUE(bienFormado(png, tamano)) << tamano.width() << "x" << tamano.height();
     }
 }
 
@@ -51,6 +109,26 @@
     EXPECT_TRUE(mismosPixeles(imagen, leer(pngRapido(imagen))));
     const QImage rgb888 = imagen.convertToFormat(QImage::Format_RGB888);
     EXPECT_TRUE(mismosPixeles(imagen, leer(pngRapido(rgb888))));
+    // These lose colours in the conversion: the file is compared with what was converted.
+    for (const QImage::Format formato : {QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        const QImage otra = imagen.convertToFormat(formato);
+        const QByteArray png = pngRapido(otra);
+        EXPECT_TRUE(mismosPixeles(otra, leer(png))) << "format " << static_cast<int>(formato);
+        EXPECT_TRUE(bienFormado(png, otra.size())) << "format " << static_cast<int>(formato);
+    }
+}
+
+// A translucent pixel keeps its colour, blended with nothing, and comes out opaque.
+TEST(PngRapido, DropsTheAlpha) {
+    QImage imagen(64, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            imagen.setPixel(x, y, qRgba(x * 4, y * 8, 90, (x + y) * 2 + 1));
+    const QByteArray png = pngRapido(imagen);
+    const QImage leida = leer(png);
+    EXPECT_FALSE(leida.hasAlphaChannel());
+    EXPECT_TRUE(mismosPixeles(imagen, leida));
+    EXPECT_TRUE(bienFormado(png, imagen.size()));
 }
 
 // Byte 25 of a PNG file: the colour type of its header, 3 indexed, 2 RGB.
@@ -64,7 +142,11 @@
             }
         const QByteArray png = pngRapido(imagen);
         EXPECT_EQ(png.at(25), colores <= 256 ? 3 : 2) << colores << " colours";
+        if (colores > 256) {
+            EXPECT_EQ(png.at(24), 8) << colores << " colours";  // Bits per channel.
+        }
         EXPECT_TRUE(mismosPixeles(imagen, leer(png))) << colores << " colours";
+        EXPECT_TRUE(bienFormado(png, imagen.size())) << colores << " colours";
     }
 }
 
@@ -86,6 +168,8 @@
             const QByteArray uno = pngRapido(imagen, 1);
             EXPECT_TRUE(mismosPixeles(imagen, leer(uno)))
                 << tamano.width() << "x" << tamano.height() << ", " << colores << " colours";
+            EXPECT_TRUE(bienFormado(uno, tamano))
+                << tamano.width() << "x" << tamano.height() << ", " << colores << " colours";
             for (const unsigned hilos : {2u, 7u, 0u})
                 EXPECT_EQ(pngRapido(imagen, hilos), uno) << hilos << " threads";
         }
